When a child cannot be prepared or its program cannot be executed, a test gets only exit status 126 or 127. Nothing says whether the user, a resource limit, the link filter, the directory or the program was at fault, or why the system refused. The program's own exit status can be the same number. Put the failed step and the system's reason into the result's `err`, even when the program's standard error is closed. Keep both statuses. Starting a program may wait until it runs or has failed to start, but no longer than the run's time bound.

The child does five things that can fail between `fork` and the program: it changes the user, sets resource limits, installs the link filter, enters `cwd` and calls `execve`. The first three end in `_exit(126)` and the last two in `_exit(127)`. At each of those points `errno` says exactly what went wrong, and `_exit` throws it away.

The tests therefore see a bare number. An assertion such as `EXPECT_EQ(first->finish().status, 0)` fails with 127, and the reader has to guess between a missing directory, a directory the new user cannot enter, and a binary that was never built. A program that itself exits with 127 looks the same.

With `cwd` set to `/nowhere`, which does not exist, and `argv` set to `{"/bin/true"}`, `enter` fails with `ENOENT`. Today the result has status 127 and an empty `err`. I want the same status 127 with `err` holding `kzltest: cannot enter directory "/nowhere": No such file or directory` and a newline.

The cheapest fix is to let the child print to descriptor 2 before it leaves. I reject that for two reasons. `opt.closed` may contain 2, and those descriptors are closed before any of the five steps, so the message would vanish in exactly that case. The child would also have to build text after `fork`, and I prefer to keep allocation and `strerror` out of it.

Throwing from the constructor is the other obvious choice. It would take the result away from a test that looks at 126 or 127, for example one that treats 126 as a reason to skip. I do not know that such a test exists, but keeping the status costs nothing, so the cause goes into `err` and the numbers stay.

So I use a third pipe whose two ends are marked `FD_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes one small `StartFailure` record first. The record holds the step, the `errno` value and, for a limit, its index in `opt.limits`. `give_up` does nothing except that write and the `_exit`, and it picks 127 for the directory and the program and 126 for the rest, as now.

The new pipe must not land on a descriptor that the child redirects or closes. `pipe` hands out the lowest free numbers, and `start_pipe` is created after `out_pipe` and `err_pipe`. Four lower descriptors are therefore taken already, and neither end can be 0, 1 or 2, even if the test itself runs with one of those closed.

`FD_CLOEXEC` is set with `fcntl` on each end instead of using `pipe2`, because this code is meant for POSIX in general and `pipe2` is not available everywhere. If `fcntl` fails, the constructor throws a `std::runtime_error`, in the same way as it does for a failed `pipe`. The child keeps its copy of the read end until `execve`. That is harmless, and it means a late `write` cannot raise `SIGPIPE` and change the exit status when the parent has stopped waiting.

The place of the wait in the parent matters. With `opt.stdout_closed` the parent closes `out_fd_` so that the program's writes fail. If the parent first waited for `execve` and closed the descriptor afterwards, the program would already be running with a live reader, and its first write could succeed. The wait therefore comes at the very end of the constructor, after `stdout_closed` and `stdout_unread` have been handled, so it does not delay either of them.

The wait also has to respect the run's time bound, since entering a directory can hang on a bad file system. `await_start` polls against `deadline_` and returns nothing once that has passed. `finish` compares the same `deadline_` with the clock, so I expect such a child to be killed there as timed out. An interrupted `poll` or `read` just goes round the loop again. A child killed by a signal before `execve` leaves end of file and no record, so nothing is added to `err`.

The one visible effect on timing is that the constructor now returns after the program has been executed or the child has given up, not directly after `fork`. This is a short delay in the normal case. It also means that a signal sent right after construction normally reaches the program and no longer the half-prepared child.

The message text needs some care, because tests search `err`. The check after `run_program` looks for `kzlmak: `, and a path ending in `kzlmak` followed by a colon would match that by accident. Names are therefore put in double quotes, so a quote stands between the name and the colon. The prefix is `kzltest: `, which matches the temporary directory names. An empty `argv` has no first element to name, so `describe` falls back to an empty name.

For a limit the number alone is not very helpful, so the message gives the value too. Take `{RLIMIT_FSIZE, 32768}` on Linux, where `RLIMIT_FSIZE` is 1, run without privilege under a hard limit of 16384. `setrlimit` fails with `EPERM`. Today that is status 126 and an empty `err`. Afterwards `err` reads `kzltest: cannot set resource limit 1 to 32768: Operation not permitted`, still with status 126. The loop over `opt.limits` has to count for this, so that the record can carry the index.

A test should pin down the missing directory and a missing program, both with status 127 and with the quoted name in `err`. It should repeat one of them with `closed` set to `{2}`, because that is the case a plain print would lose. It should also run a program that exits with 127 by itself and check that `err` holds only what that program wrote. A `stdout_closed` run is worth keeping beside these, since it guards the order at the end of the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes with their output on two pipes and gathers output, exit status
- * and signal within a deadline. The Running constructor forks and prepares the child;
+ * and signal within a deadline. The Running constructor forks and prepares the child, then waits
+ * until the program runs or the child has given up, in which case the cause goes to `r_.err`;
  * wait_for_err() and finish() both read through pump(), which appends to the shared result `r_`,
  * and finish() then reaps the child. run_program() does all this in one call and adds a check on
  * the messages of kzlmak. Temporary directories and whole-file reads and writes serve the same
@@ -28,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,12 +112,93 @@
 bool can_refuse_links_by_descriptor() { return false; }
 #endif
 
+namespace {
+
+// The steps of the child between fork and the program that can fail.
+enum class StartStep { kUser, kLimit, kFilter, kDirectory, kProgram };
+
+// What the child tells its parent when a step fails. Plain data, since it crosses a pipe as bytes.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno of the failed call
+  std::size_t limit;  // for kLimit: the index in RunOptions::limits
+};
+
+// In the child: sends the failed step with errno to the parent and leaves. Status 127 means that
+// the directory or the program failed, 126 that an option could not be set up.
+[[noreturn]] void give_up(int fd, StartStep step, std::size_t limit = 0) {
+  const StartFailure failure{step, errno, limit};
+  // The text is made by the parent; after fork the child only writes and exits. Should the write
+  // fail, the status still tells that the program did not run.
+  const ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(step == StartStep::kDirectory || step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the parent: waits until the program runs (nothing) or the child has given up (the failure).
+// Nothing as well when the deadline passes first.
+std::optional<StartFailure> await_start(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    StartFailure failure{};
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    // A record this small is written whole or not at all. The end of the pipe means that execve
+    // closed the other end, or that a signal ended the child before.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The failure as a line for RunResult::err. Names stand in quotes, so that a program's path before
+// the colon is not taken for a message of that program ("kzlmak: ").
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd, const RunOptions& opt) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kUser:
+      what = "cannot become user " + std::to_string(opt.user->first) + " with group " +
+             std::to_string(opt.user->second);
+      break;
+    case StartStep::kLimit: {
+      const auto& [res, value] = opt.limits[failure.limit];
+      what = "cannot set resource limit " + std::to_string(res) + " to " + std::to_string(value);
+      break;
+    }
+    case StartStep::kFilter:
+      what = "cannot refuse links by descriptor";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter directory \"" + cwd + "\"";
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute \"" + (argv.empty() ? std::string() : argv[0]) + "\"";
+      break;
+  }
+  return "kzltest: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Running::Running(const std::vector<std::string>& argv, const std::string& cwd,
                  const RunOptions& opt)
     : deadline_(Clock::now() + opt.limit) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Made last: four lower descriptors are taken by then, so neither end is 0, 1 or 2, which the
+  // child redirects or closes.
+  int start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
+    throw std::runtime_error("pipe");
+  // A successful execve closes both ends in the child, which tells the parent that the program
+  // runs.
+  for (const int fd : start_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
   // The strings are complete before pointers to them are taken below; a later push_back could move
   // them and leave the pointers dangling.
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "TZ=UTC"};
@@ -150,24 +234,25 @@
       // be changed.
       if (setgroups(0, nullptr) != 0 || setgid(opt.user->second) != 0 ||
           setuid(opt.user->first) != 0)
-        _exit(126);
-    }
-    for (const auto& [res, value] : opt.limits) {
+        give_up(start_pipe[1], StartStep::kUser);
+    }
+    for (std::size_t k = 0; k < opt.limits.size(); ++k) {
+      const auto& [res, value] = opt.limits[k];
       // Soft and hard limit are the same, so the program cannot raise its own limit again without
       // privilege.
       const rlimit lim{value, value};
-      if (setrlimit(res, &lim) != 0) _exit(126);
+      if (setrlimit(res, &lim) != 0) give_up(start_pipe[1], StartStep::kLimit, k);
     }
 #ifdef __linux__
-    if (opt.no_links_by_descriptor && !refuse_links_by_descriptor()) _exit(126);
-#endif
-    // Entered as the final user, whose rights decide. Status 127 means that the directory or the
-    // program failed, 126 that an option could not be set up.
-    if (!enter(cwd)) _exit(127);
+    if (opt.no_links_by_descriptor && !refuse_links_by_descriptor())
+      give_up(start_pipe[1], StartStep::kFilter);
+#endif
+    // Entered as the final user, whose rights decide.
+    if (!enter(cwd)) give_up(start_pipe[1], StartStep::kDirectory);
     // execve does not search PATH, so argv[0] must be a path; a relative one counts from `cwd`. It
     // returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(start_pipe[1], StartStep::kProgram);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -184,6 +269,12 @@
     unread_fd_ = out_fd_;
     out_fd_ = -1;
   }
+  // The wait comes last: with stdout_closed the reader must be gone as early as possible, not only
+  // once the program is known to run. Our write end goes first, or the pipe would never end.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = await_start(start_pipe[0], deadline_);
+  ::close(start_pipe[0]);
+  if (failure) r_.err = describe(*failure, argv, cwd, opt);
 }
 
 bool Running::ended() const {
@@ -278,7 +369,8 @@
     usleep(1000);
   }
   // A program ended by SIGKILL gives status -1 and signal 9; one that exits with 3 gives status 3
-  // and signal 0.
+  // and signal 0. A child that gave up before the program ran gives 126 or 127, and the constructor
+  // has put the cause in r_.err.
   r_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r_.raw_out = r_.out;
